The USB port tests do not keep to themselves on the machine that runs them. A variable that a test sets is gone afterwards, even if it had a value before, so later tests in the same process see a different environment. COM names from the runner's own environment can stand beside the ones the tests define. The flash job keeps its state in the runner's own state folder, and a failed assertion can leave the simulated unit's folder behind. If the temporary folder cannot be made, setup goes on with paths at the filesystem root. Please isolate these tests from their host and restore the environment they found.

The main fault is in how the fixture treats environment variables. Set calls setenv and pushes only the name onto m_set, and TearDown calls unsetenv for each name there. That is right only for a variable that did not exist before. For one that did exist, the earlier value is overwritten without being read, so nothing is left from which to restore it.

Take a variable that holds "/srv/conf" when a test passes its name to Set. Under the present lines m_set holds just the name, and after TearDown getenv returns a null pointer. Under the new lines m_before holds the name with "/srv/conf", and TearDown sets that value again. For a variable that was absent, m_before holds std::nullopt and the result is the same as today: the variable is unset. Both cases matter, because restoring an absent variable as an empty string would be a different environment.

A test may touch the same variable more than once, so what is saved has to be the value from before the first touch. I use a std::map and its emplace, which leaves an existing entry alone. If a variable holds "before" and is then set to "first", taken away and set to "second", the map still says "before". A vector of pairs would also work if it were walked backwards, but then correctness would depend on the order of the loop. The map has no such condition.

The second leak runs in the other direction, from the host into the tests. The tests define COM names through the ports file and through variables such as TRMX_COM4, and they compare whole output lines. If the person running them has TRMX_COM3=/dev/ttyUSB7 exported, that value stays in place today and probably competes with the COM3 of the ports file or shows up in the port listing. SetUp now takes away TRMX_COM1 to TRMX_COM255, which is the range of port numbers the command line accepts. The removal goes through the same saving step, so the exported value returns after the test. A test that needs a COM variable still sets it in its own body, after SetUp.

The third point is the flash job. UnitFolder, the fixture other console tests build on, points XDG_STATE_HOME into the test's folder because the journal of flash jobs is kept there. UsbAdapters does not derive from UnitFolder and has no such setting, although it runs a flash-write. I considered deriving from UnitFolder, but its SetUp and TearDown manage a second folder and a unit pointer that most of these tests do not want. One more Set call to m_root + "/state" gives the same protection. UnitFolder does not create its state folder beforehand either, so I expect the program to make it when needed.

The folders for the simulated unit have a similar weakness. Both tests that start a SimProcess make a folder from TempFlashPath() and then assert that the unit's path is not empty. A fatal assertion returns from the test body, so a removal at the end of the body never runs and the folder stays in the temporary directory. Placing the folder at m_root + "/unit" means that TearDown removes it with everything else, because TearDown runs after a fatal failure too. The test's local SimProcess has already been destroyed by then, so the unit no longer uses the folder.

The last case is rare but unpleasant. UniqueFolder supplies m_root, and if that is empty, the first line of SetUp creates "/dev/serial/by-id" on the real machine instead of below a test folder. An ASSERT_FALSE on m_root.empty() at the top of SetUp stops this before any path is built. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. There m_before is empty and remove_all of an empty path removes nothing, so no further guard is needed.

I put the restoring loop in a function of its own, RestoreEnvironment, rather than writing it directly in TearDown. A test can then call it and look at the result, which it cannot do once TearDown has run. The function clears m_before at the end, so the second call from TearDown does nothing.

The new test should pin exactly the cases that go wrong or could go wrong. One variable starts as "before" and goes through Set, Unset and Set again, and it must read "second" while in use and "before" after the restore. Another starts absent, is set to "value", and must be absent again. The two names belong to the test alone, so no real setting is at risk, and the test unsets the first one at the end.

The calls to Set in the tests keep their form and effect, since its signature does not change and the variable has the new value when it returns. The expected texts and statuses also stay as they are. The only new includes are map and optional.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/runners/run_cli.h"
@@ -42,6 +44,12 @@
 class UsbAdapters : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own the test would work on the real /dev.
+        ASSERT_FALSE(m_root.empty()) << "no temporary folder for the test";
+        // No COM name of whoever runs the tests stands beside the test's own,
+        // and the flash jobs' journal stays out of their home folder.
+        for (int n = 1; n <= 255; ++n) Unset("TRMX_COM" + std::to_string(n));
+        Set("XDG_STATE_HOME", m_root + "/state");
         fs::create_directories(m_root + "/dev/serial/by-id");
         fs::create_directories(m_root + "/sys/class/tty");
         fs::create_directories(m_root + "/config/tr-mx8qn-l_tool");
@@ -57,13 +65,30 @@
         Plug({"ttyS1", "", "", "", "", ""}, "/dev/null", "0");
     }
     void TearDown() override {
-        for (const std::string& name : m_set) ::unsetenv(name.c_str());
+        RestoreEnvironment();
         fs::remove_all(m_root);
     }
 
+    // A variable set or taken away for this test; TearDown puts it back.
     void Set(const std::string& name, const std::string& value) {
+        Remember(name);
         ::setenv(name.c_str(), value.c_str(), 1);
-        m_set.push_back(name);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+    // Keeps what the variable was before the test first touched it.
+    void Remember(const std::string& name) {
+        const char* before = std::getenv(name.c_str());
+        m_before.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    }
+    void RestoreEnvironment() {
+        for (const auto& [name, before] : m_before) {
+            if (before) ::setenv(name.c_str(), before->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        m_before.clear();
     }
 
     // The adapter's tty as a link to `target`, and what sysfs shows of it:
@@ -109,7 +134,7 @@
     }
 
     std::string m_root = UniqueFolder();
-    std::vector<std::string> m_set;
+    std::map<std::string, std::optional<std::string>> m_before;  // nothing: the variable was not there
     int m_usbPorts = 0;
     std::string out;
     std::string err;
@@ -135,10 +160,28 @@
     EXPECT_EQ(err, "");
 }
 
+// Whoever runs the tests gets the environment back as it was, also a
+// variable that a test touched more than once.
+TEST_F(UsbAdapters, TheEnvironmentComesBackAsItWas) {
+    const char* const had = "TRMX_USB_TEST_HAD";
+    const char* const hadNot = "TRMX_USB_TEST_HAD_NOT";
+    ::setenv(had, "before", 1);
+    ::unsetenv(hadNot);
+    Set(had, "first");
+    Unset(had);
+    Set(had, "second");
+    Set(hadNot, "value");
+    EXPECT_STREQ(std::getenv(had), "second");
+    RestoreEnvironment();
+    EXPECT_STREQ(std::getenv(had), "before");
+    EXPECT_EQ(std::getenv(hadNot), nullptr);
+    ::unsetenv(had);
+}
+
 // The unit behind the FTDI adapter, by each form of its name.
 TEST_F(UsbAdapters, AUsbNameFindsItsAdapterWhateverDeviceItGot) {
     QuietLineClock clock{0};
-    const std::string dir = TempFlashPath() + ".d";
+    const std::string dir = m_root + "/unit";
     fs::create_directories(dir);
     {
         SimProcess sim({"--flash", dir + "/flash.bin"});
@@ -212,7 +255,7 @@
 // --wait looks every 250 ms of the program's clock: the adapter plugged in
 // at 3 s is found at the next look, whatever names it.
 TEST_F(UsbAdapters, WaitFindsAPortThatComesLater) {
-    const std::string dir = TempFlashPath() + ".d";
+    const std::string dir = m_root + "/unit";
     fs::create_directories(dir);
     SimProcess sim({"--flash", dir + "/flash.bin"});
     ASSERT_FALSE(sim.Path().empty()) << sim.ErrorOutput();
